A bookmark in a document's list can be read and removed through `BMDatabase`, but an existing one cannot be given another name or page. An application has to compose that from separate calls, and a failure between them can lose the bookmark. Please add two native methods, `recItemSetName(rec, index, name)` and `recItemSetPage(rec, index, page)`, both returning a boolean. A failed change must not cost the user the old bookmark. A changed bookmark may move to the end of its list, which should be documented; setting the value it already has should succeed without touching the file.

The exports around `recItemGetName`, `recItemGetPage` and `recItemRemove` treat a bookmark as something to read or to drop. `recItemGetName` answers the name through `newJavaString`, `recItemGetPage` answers `r->page` or -1, and `recItemRemove` passes the index to `BookmarkList::remove`. There is no counterpart that changes a name or a page. A Java caller who wants to correct a typo must combine a removal with an insertion and handle the state between the two calls.

That combination is easy to get wrong. If the caller removes first and the insertion then fails, for example because the disk is full or the new name is too long, the bookmark is gone. The native side can choose the safe order once for all callers, so I want the operation here, with one shared helper behind both setters.

The storage format decides how a change can be made. `BookmarkList` offers `insert`, which appends a record, and `remove`, which flags a record in place. The database header describes the file as append-only, and a name of a different length would not fit in the old record anyway. A page could in principle be overwritten in place because it has a fixed width, but the list has no operation for that, and writing through the database's `FILE*` from an export would duplicate file handling that belongs to the viewer code. Replacing the record therefore works for both fields and leaves the stored format alone.

The helper, `replaceItem`, inserts the new record first and flags the old one second. If `insert` fails, it returns false and the old bookmark has not been touched. If `insert` succeeds but `remove` fails, the helper removes the last item, which is the one just appended, and still returns false. That second removal can fail too if the file has become unwritable; the list then holds both versions. I accept that outcome, because a duplicate is something the user can delete, whereas a lost bookmark cannot be recovered.

The visible consequence is the position. Take a list with "Intro" on page 0, "Tables" on page 4 and "Index" on page 90. Today the exports can only read "Tables" at index 1 or remove it. With the new method, `recItemSetName(rec, 1, "Figures")` appends "Figures" with page 4 and then removes index 1, so the list becomes "Intro", "Index", "Figures" and the count is 3 again. Reopening the list should give the same order, since records are read in file order. The comment at the top of the file has to say that the bookmark moves, because a caller that keeps the old index would otherwise address "Index".

Setting a value that is already there deserves its own path. The file never shrinks when bookmarks are removed, so a dialog confirmed without changes would leave a dead record behind and move the bookmark for no reason. `recItemSetPage(rec, 0, 0)` on the list above therefore returns true straight away, and setting the name "Intro" at index 0 does the same after a `strcmp`. That comparison is sound because modified UTF-8 encodes U+0000 as two non-zero bytes, so the copied name has no NUL before its end.

`recItemSetPage` passes `r->name` back into `insert`, so that pointer must stay valid while the list grows. Each record lives in its own `MemBlock`, and growing the array moves the holders and not the blocks, so the name stays in place until `remove` runs. A null name, a bad index or a dead handle gives `JNI_FALSE`, in line with how `recItemRemove` reports failure. I do not check the page's range, because `insert` documents no such limit.

A test should pin down the order and count after each setter, the same result after `recClose` and `recOpen`, and an unchanged file size when the value is the same. It should also check that a name beyond the record limit returns false with the old bookmark still at its index. The Java class probably needs matching `native` declarations before applications can call the methods; the exports do no harm until then.

@@ -1,7 +1,9 @@
 // BMDatabase exports: the bookmark database file and the bookmark lists of
 // its documents. Keys and names are stored as the VM's modified UTF-8 bytes
 // of the Java strings (what existing files hold); names read back from the
-// file reach Java decoded to UTF-16, whatever bytes the file holds.
+// file reach Java decoded to UTF-16, whatever bytes the file holds. A bookmark
+// given another name or page gets a new record, so it moves to the end of its
+// list; one set to the value it already has stays where it is.
 #include <cstring>
 
 #include "jni/jni_support.h"
@@ -40,6 +42,17 @@
   MemBlock<char> bytes_;
   int32_t length_ = 0;
 };
+
+// Replaces the bookmark at index (a valid one) by one of this name and page,
+// which becomes the last of the list. The new record is written before the old
+// one is flagged, so a failed write never loses the bookmark. False when
+// either step fails; a new record already written is then removed again.
+bool replaceItem(BookmarkList* list, jint index, const char* name, int32_t nameLength, jint page) {
+  if (!list->insert(name, nameLength, page)) return false;
+  if (list->remove(index)) return true;
+  list->remove(list->count() - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +97,33 @@
   return r != nullptr ? newJavaString(env, r->name) : nullptr;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_BMDatabase_recItemSetName(JNIEnv* env, jclass, jlong rec, jint index,
+                                                                         jstring name) {
+  auto l = fromHandle<BookmarkList>(rec);
+  const BookmarkRecord* r = l != nullptr ? l->item(index) : nullptr;
+  if (r == nullptr || name == nullptr) return JNI_FALSE;
+  JavaModifiedUtf8 n(env, name);
+  if (n.get() == nullptr) return JNI_FALSE;
+  // The file never shrinks: an unchanged name writes no record.
+  if (std::strcmp(r->name, n.get()) == 0) return JNI_TRUE;
+  return replaceItem(l, index, n.get(), n.length(), r->page) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_BMDatabase_recItemGetPage(JNIEnv*, jclass, jlong rec, jint index) {
   auto l = fromHandle<BookmarkList>(rec);
   const BookmarkRecord* r = l != nullptr ? l->item(index) : nullptr;
   return r != nullptr ? r->page : -1;
+}
+
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_BMDatabase_recItemSetPage(JNIEnv*, jclass, jlong rec, jint index,
+                                                                         jint page) {
+  auto l = fromHandle<BookmarkList>(rec);
+  const BookmarkRecord* r = l != nullptr ? l->item(index) : nullptr;
+  if (r == nullptr) return JNI_FALSE;
+  if (r->page == page) return JNI_TRUE;
+  // The name stays valid in the old record until that one is removed.
+  const int32_t nameLength = static_cast<int32_t>(std::strlen(r->name));
+  return replaceItem(l, index, r->name, nameLength, page) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_BMDatabase_recItemRemove(JNIEnv*, jclass, jlong rec, jint index) {
